Once any ignored collider pair is registered, the broadphase filter becomes needlessly expensive. For every new overlap that reaches the ignore check, PairAllowed looks up every collider combination of the two objects. It does so even when none of their colliders is in an ignored pair, and it continues after a match has settled the answer. Please make this check cheap for objects with no ignored colliders, and have it stop at the first ignored pair. Compound bodies such as ragdolls gain the most. Which pairs are allowed or refused must stay exactly the same.

PairAllowed answers for two whole Bullet objects, and the broadphase asks it whenever it finds a new overlap. After the static and same-body checks, the only shortcut is `ignored.empty()`. As soon as one ignored pair exists anywhere in the world, every remaining question runs the nested ForEachCollider loops and does one `ignored.count` per collider combination. The cost is therefore the product of the two collider counts, even for objects that have nothing to do with any ignored pair.

Two further costs come from the shape of those loops. A match only sets `allowed` to false, and since the callbacks return nothing, the loops run on to the last combination. ForEachCollider also takes its callback as a `std::function`, and both lambdas capture three things: the outer one needs `b`, `allowed` and `this`, and the inner one needs `ca`, `allowed` and `this`. That is probably more than common standard libraries store inline, so each question likely allocates once for the outer callback and once more for every collider of `a`.

The data for a better test already exists. ForgetIgnored states that an ignored pair is one key in `ignored` and an entry in the lists of both ids in `ignoredWith`. A collider without a list is therefore in no ignored pair, and one lookup by its id rules out all its combinations. Because both ids have a list, it is enough to ask this for the colliders of one object, and I take the object with fewer of them.

The plan is to gather the collider ids of both objects into two vectors and then use plain loops. For each id on the smaller side, a missing list in `ignoredWith` skips it. Otherwise its pairs with the other side are checked in `ignored`, and the first hit returns false. I could search the partner list directly instead, but then the answer would rest on the lists matching the set exactly. I prefer to keep `ignored` as the authority and use `ignoredWith` only to skip work, so a leftover list costs some lookups but cannot refuse a pair.

Fresh vectors for every question would bring allocations back, so the storage is a `thread_local` pair of vectors that is cleared at the start of each use and keeps its capacity. The lambdas that fill them capture a single reference, which should fit in the inline storage of `std::function`. Making the storage per thread costs little and avoids assuming which thread runs the broadphase. Nothing in the search asks the filter again, so the two vectors are not overwritten during a question.

Take bodies with 3 and 2 colliders, none of them ignored, while an unrelated pair is registered. The present loops do 6 lookups in `ignored` and allow the pair. The new search does 2 lookups in `ignoredWith`, finds no list and allows it too. Now let the ids be 10, 11, 12 and 20, 21, visited in that order, with 10 and 20 ignored. Today the first lookup already matches, yet the other 5 still run before the pair is refused. The new search finds the list of 20, checks 10 with 20, and refuses after one lookup in each container.

Some cases get slightly more expensive. Two single-collider objects that ignore each other need 2 lookups instead of 1. If both colliders of the smaller body have lists but match nothing on the other body, the 3 and 2 example takes 8 lookups instead of 6. I accept that, because most colliders probably have no list, and the product of the counts is what hurts for compound bodies. An object without colliders still gives an allowed pair, since there is nothing to loop over.

ForgetIgnored needs no change in behaviour. It already drops a partner's list once it becomes empty, and that now also keeps the quick skip effective, because a collider with an empty list would otherwise be checked against the whole other side. I note this in its comment so that nobody removes that cleanup as cosmetic.

A test should pin the answers rather than the lookup counts. Useful cases are two compound bodies with an unrelated pair ignored, the same bodies with only their last colliders ignored, and that question with the arguments swapped so that either body is the smaller one. It should also cover destroying one collider of an ignored pair and checking that the remaining colliders of both bodies collide again after their objects are re-added.

@@ -1,8 +1,28 @@
 // Which pairs Bullet may test: layers, a body and its own triggers, and ignored collider pairs.
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace hb {
 using namespace physics_detail;
+
+namespace {
+
+// Collider ids of the two objects PairAllowed compares. It is asked for every new overlap, so the
+// vectors keep their capacity from one question to the next.
+struct PairIds {
+    std::vector<uint64_t> a, b;
+};
+
+PairIds& ScratchIds() {
+    thread_local PairIds ids;
+    ids.a.clear();
+    ids.b.clear();
+    return ids;
+}
+
+}  // namespace
 
 // The answer covers two whole Bullet objects, not two colliders. The broadphase asks when it finds
 // a new overlap, so a changed rule reaches an existing pair once Refilter re-adds one of its
@@ -11,16 +31,22 @@
     if (a.IsStaticSide() && b.IsStaticSide()) return false;
     if (a.body && a.body == b.body) return false;  // a trigger riding its own body
     if (ignored.empty()) return true;
-    // One ignored collider pair refuses both objects outright: bodies with 3 and 2 colliders take
-    // 6 lookups, and a single match is enough.
-    bool allowed = true;
-    ForEachCollider(a, [&](Collider* ca) {
-        ForEachCollider(b, [&](Collider* cb) {
-            const auto key = PairKey(ca->InstanceId(), cb->InstanceId());
-            if (ignored.count(key)) allowed = false;
-        });
-    });
-    return allowed;
+    PairIds& ids = ScratchIds();
+    ForEachCollider(a, [&ids](Collider* c) { ids.a.push_back(c->InstanceId()); });
+    ForEachCollider(b, [&ids](Collider* c) { ids.b.push_back(c->InstanceId()); });
+    // Both colliders of an ignored pair have a list in ignoredWith, so it is enough to look for
+    // lists on the object with fewer colliders: bodies with 3 and 2 colliders, none of them
+    // ignored, take 2 lookups.
+    const bool fewerInA = ids.a.size() <= ids.b.size();
+    const std::vector<uint64_t>& few = fewerInA ? ids.a : ids.b;
+    const std::vector<uint64_t>& many = fewerInA ? ids.b : ids.a;
+    for (const uint64_t id : few) {
+        if (!ignoredWith.contains(id)) continue;
+        // One ignored collider pair refuses both objects outright.
+        for (const uint64_t other : many)
+            if (ignored.contains(PairKey(id, other))) return false;
+    }
+    return true;
 }
 
 bool OverlapFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -62,7 +88,8 @@
     const auto it = ignoredWith.find(id);
     if (it == ignoredWith.end()) return;
     // An ignored pair is recorded as one key in ignored and as an entry in the lists of both ids.
-    // The partner's list is cleaned here too, or it would keep naming an id that is gone.
+    // The partner's list is cleaned here too, or it would keep naming an id that is gone. Once
+    // empty it is dropped, because PairAllowed skips only colliders that have no list.
     for (uint64_t other : it->second) {
         ignored.erase(PairKey(id, other));
         if (const auto o = ignoredWith.find(other); o != ignoredWith.end()) {
